The engraving output test that goes through every exit checks only the plate's width, the line's left edge and the object count. A cancelled or failed run could leave the plate's height wrong, the line's points shifted or the printed count raised, and the test would still pass. It should also cover the full plate size, the points and the counter on each exit, because later labels are numbered from that count.

OptionsAndObjectsComeBackOnEveryExit runs a table of cases and checks after each one what the run has put back. For the job it looks at Plate().Width, at XL of item 1 and at Count(). With ToolpathCorrection set to 1, a run enlarges the plate for its own use and has to restore it. Width is therefore a useful probe, but it is only one of four plate values that belong together, and XL says nothing about the points that are actually engraved. The printed count is not looked at here at all.

The counter matters most. The job keeps PrintedCount, and the label counters of its next print go on from it, so a run that counts labels it never delivered leaves a gap in the numbering. The expected change depends on the case, so it belongs in the table next to the expected result. I give Case a member counted that defaults to 0, and only the "done" case sets it, to 2. Rows(2) supplies two labels, and the run should make one copy of each. The default lets the other cases stay as they are and states the rule directly: a run that does not finish counts nothing. A separate test per exit would repeat the arrangement that the table already holds.

The count starts at 7 instead of 0. From 0, a run that stored its own label total instead of adding it would still look right. From 7, the "done" case has to end at 9, and the cases after it have to stay at 9. I read the count just before each run and compare against that value plus counted, so a wrong count in one case does not make the following cases fail as well.

Two examples show the difference. If a cancelled dialog left Height at 5200 while Width was back at 10000, the present checks pass; the new comparison of Width, Height, XR and YR with 10000, 5000, 10000 and 5000 fails. If the same cancelled run moved the counter from 9 to 11, nothing notices today, whereas the new check expects 9 and fails inside the trace for that case. For a correct run both versions pass.

The points are copied before the run, because a reference would follow any shift and compare the vector with itself. The checks on XL, the object count and the options stay, and the Width check becomes part of the size comparison, so nothing is loosened. The comment above the test gains the counter, since the promise now covers it. The one thing still to confirm by running the test is that a failed run leaves the counter alone. I expect that it does, because the counter is meant to grow only for finished output.

@@ -161,7 +161,8 @@
 }
 
 // Runs the output through success, cancellation and failure, and checks after each that options,
-// plate, objects and running flags are as they were before.
+// plate, objects and running flags are as they were before, and that the printed count moved only
+// for the run that was done.
 TEST_F(EngravingOutputTest, OptionsAndObjectsComeBackOnEveryExit)
 {
     Rows(2);
@@ -170,13 +171,18 @@
     // With the correction on, the plate has to be enlarged for a run, so its width of 10000
     // afterwards shows that it was put back.
     CurrentJob->Plate().ToolpathCorrection = 1;
+    // Not zero, so a run that stores its own number of labels instead of adding it shows up.
+    CurrentJob->PrintedCount = 7;
     struct Case {
         const char *name;
         std::function<void()> arrange;
         OutputResult expected;
+        // Labels the run adds to the printed count. A run that is not done adds none, so only the
+        // successful case sets it.
+        std::int32_t counted = 0;
     };
     const std::vector<Case> cases = {
-        {"done", [] {}, OutputResult::Done},
+        {"done", [] {}, OutputResult::Done, 2}, // one label for each of the two rows
         {"dialog cancelled",
          [] {
              OutputState().ForcedOutputFileName.clear();
@@ -201,10 +207,19 @@
         c.arrange();
         // Taken before the run, so sheet copies left behind in the job would raise the count.
         const int count = CurrentJob->Count();
+        // Read anew for every case, so a wrong count in one does not fail the ones after it. The
+        // points are a copy, since a reference would follow a shift that was not undone.
+        const std::int32_t printed = CurrentJob->PrintedCount;
+        const std::vector<TPolyPoint> points = CurrentJob->Items(1).Points;
         EXPECT_EQ(OutputPaths().EngravingData(), c.expected);
+        EXPECT_EQ(CurrentJob->PrintedCount, printed + c.counted);
         EXPECT_EQ(options->BorderLineType, 2);
         EXPECT_TRUE(options->UsePrintMarks);
-        EXPECT_EQ(CurrentJob->Plate().Width, 10000);
+        // All four values, since the correction enlarges the plate in both directions.
+        const TBMObject &plate = CurrentJob->Plate();
+        EXPECT_EQ(std::tie(plate.Width, plate.Height, plate.XR, plate.YR),
+                  std::make_tuple(10000, 5000, 10000, 5000));
+        EXPECT_EQ(CurrentJob->Items(1).Points, points);
         EXPECT_EQ(CurrentJob->Items(1).XL, 1000);
         EXPECT_EQ(CurrentJob->Count(), count);
         EXPECT_FALSE(PaintFlags.MachineOutputActive);
